Failure texts that mention a time always give it in seconds, however long it is. A ten-minute call limit reads "600 seconds", and a wait of a minute and a half reads "90 seconds", which readers have to convert themselves. The call limit text also says "1 seconds" for a limit of exactly one second. From one minute up, both the no-answer text and the call limit text should give minutes and any seconds left over, with singular and plural correct. The no-answer text should keep rounding as it does now, and the call limit should still appear unrounded.

Two texts turn a `std::chrono::milliseconds` value into words. `no_answer_in_time` goes through `seconds_text`, which rounds to whole seconds from one second up and keeps one decimal below that. `call_time_limit_passed` formats the limit itself with `format_general` and appends a fixed " seconds allowed for one call". Neither knows a unit larger than the second, so a long time is one large number of seconds. Because the second text has the plural built into its literal, a limit of 1000 ms comes out as "the 1 seconds allowed for one call".

The call limit is not a constant of the program. `MarketDataClient::call_time_limit` is virtual with a default of 30 seconds, and `compare.cpp` passes the current deadline's limit to this text. A client that allows several minutes is therefore legitimate, and so is one that allows exactly one second. The wait given to `no_answer_in_time` is probably shorter in practice, but the same reader sees both messages, so they should express times in the same way.

I want one place that splits a time into minutes and seconds, and it must not round, because the call limit has to stay exact. I call it `exact_time`. The rounding function can then round to whole seconds first and hand the result over, while the call limit text passes its value directly. Sending the limit through the rounding function would be shorter, but 2500 ms would then read "3 seconds", which the comment above `call_time_limit_passed` explicitly rules out.

The singular needs a rule that works for whole and fractional counts. A small helper, `counted`, takes the count as already formatted text and drops the "s" only when that text is exactly "1". Comparing the text instead of the number keeps today's wording below one second: 999 ms in the no-answer text formats as "1.0" and is followed by " seconds", as it is now. `format_general` drops trailing zeros, so a limit of 1000 ms gives "1" and therefore "1 second".

Take 90500 ms. Under the present lines the call limit text says "the 90.5 seconds allowed for one call", and under the new ones it says "the 1 minute 30.5 seconds allowed for one call". The no-answer text rounds the same value to 91 seconds today and will end in "1 minute 31 seconds". For 120000 ms both texts go from "120 seconds" to "2 minutes", since zero leftover seconds are not mentioned. Splitting also helps precision: `format_general` keeps six significant digits, so a limit of 1234567 ms reads "1234.57 seconds" now, whereas its remainder after 20 minutes is printed in full as "34.567 seconds".

The boundary at one minute needs care. In the no-answer text the rounding has to come before the split, so that 59500 ms becomes 60 seconds and then "1 minute", never "60 seconds". For the call limit, 59500 ms stays "59.5 seconds". A zero or negative limit makes little sense, but the minute count is forced to 0 for anything below one minute, so such a value is still printed as plain seconds. I also keep `std::llround` instead of `std::chrono::round`, because the latter sends ties to the even second and would turn 2500 ms into 2 seconds where the text says 3 today.

Once `seconds_text` can answer in minutes its name is misleading, so I rename it `rounded_time`, which also pairs with `exact_time`. It sits in the unnamed namespace, so no other file can depend on the name. The comment on `call_time_limit_passed` refers to it and has to follow. I stop at minutes and add no hours, because a wait or a call limit that long is not a realistic setting here.

Tests should pin both texts at 1000, 59500, 60000, 61000 and 90500 ms, which covers the singular of each unit, the dropped zero seconds and the difference between rounded and exact. The no-answer text should also be checked at 400, 1499 and 1500 ms, where the results remain "0.4 seconds", "1 second" and "2 seconds". For the call limit, 2500 and 30000 ms should still read "2.5 seconds" and "30 seconds".

@@ -3,7 +3,8 @@
  * to the one for a missing closing price are whole sentences with a full stop. From the invalid
  * date on they have none, because they can land inside a longer line: the listing puts a failure's
  * message into a warning and may append "; 2 later expirations not asked for". Views are turned
- * into std::string before joining, since a string and a string_view do not add up with +.
+ * into std::string before joining, since a string and a string_view do not add up with +. Times
+ * are given in seconds, and from one minute up in minutes and seconds.
  */
 #include "leap_detail/messages.hpp"
 
@@ -15,15 +16,32 @@
 namespace leap::messages {
 namespace {
 
+// A count with its unit, in the singular only where the count reads "1": "1 second", but "2.5
+// seconds".
+std::string counted(const std::string& count, const std::string& unit) {
+  return count + " " + unit + (count == "1" ? "" : "s");
+}
+
+// The time as it is, not rounded to whole seconds. From one minute up the minutes come first, and
+// seconds follow only if some are left: 90500 ms gives "1 minute 30.5 seconds", 120000 ms "2
+// minutes".
+std::string exact_time(std::chrono::milliseconds time) {
+  constexpr std::chrono::minutes MINUTE{1};
+  const auto minutes = time < MINUTE ? 0 : time / MINUTE;
+  const std::chrono::milliseconds rest = time - minutes * MINUTE;
+  const std::string seconds =
+      counted(format_general(static_cast<double>(rest.count()) / 1000.0), "second");
+  if (minutes == 0) return seconds;
+  const std::string whole_minutes = counted(std::to_string(minutes), "minute");
+  return rest.count() == 0 ? whole_minutes : whole_minutes + " " + seconds;
+}
+
 // From one second up the time is rounded to whole seconds, halves upwards: 1499 ms gives "1
-// second", 1500 ms "2 seconds". Below that one decimal is kept, so 400 ms reads "0.4 seconds"
-// instead of 0.
-std::string seconds_text(std::chrono::milliseconds waited) {
+// second", 1500 ms "2 seconds", 59500 ms "1 minute". Below that one decimal is kept, so 400 ms
+// reads "0.4 seconds" instead of 0.
+std::string rounded_time(std::chrono::milliseconds waited) {
   const double seconds = static_cast<double>(waited.count()) / 1000.0;
-  if (seconds >= 1.0) {
-    const auto whole = std::llround(seconds);
-    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
-  }
+  if (seconds >= 1.0) return exact_time(std::chrono::seconds(std::llround(seconds)));
   return format_fixed(seconds, 1) + " seconds";
 }
 
@@ -92,12 +110,10 @@
   return "the market data lists '" + std::string(expiration) + "' as an expiration date";
 }
 
-// Shows the limit unrounded, unlike seconds_text: 2500 ms is 2.5 seconds here and would be 3
-// there.
+// Shows the limit unrounded, so not through rounded_time: 2500 ms is 2.5 seconds here and would be
+// 3 there.
 std::string call_time_limit_passed(std::chrono::milliseconds limit) {
-  return "the market data took longer than the " +
-         format_general(static_cast<double>(limit.count()) / 1000.0) +
-         " seconds allowed for one call";
+  return "the market data took longer than the " + exact_time(limit) + " allowed for one call";
 }
 
 // The overload for a feed that has the service's own description; the one-argument form is a
@@ -116,7 +132,7 @@
 }
 
 std::string no_answer_in_time(std::chrono::milliseconds waited) {
-  return "Yahoo Finance did not answer within " + seconds_text(waited);
+  return "Yahoo Finance did not answer within " + rounded_time(waited);
 }
 
 std::string could_not_connect(std::string_view detail) {
